The fallback runtime folder code says the same things twice. The walk over the candidate names is written out once for finding a folder that is already private and again for making one, and the test for a real folder that is not a link appears in two functions. State each of these once, so that the copies cannot drift apart. Results, order of preference and the last error must stay as they are.

`FallbackRuntimeDir` makes two passes over the same candidate names. The first returns a name that `IsPrivateFolder` accepts, and the second returns a name that `MakePrivate` can turn into a private folder. The two loops are identical except for the predicate, and each builds the name twice, once to test it and once to return it. There is a smaller repetition beneath them: `MakePrivate` and `IsPrivateFolder` both call `lstat` and then check `S_ISDIR`, one in negated form and the other in positive form. If someone changed the range of names or the meaning of a real folder in one copy only, the two passes would disagree about what they are looking at.

I want one helper that walks the names and takes the predicate as an argument, and one that does the `lstat` and the folder check and hands the `stat` back. A plain function pointer is enough for the predicate, because both candidates are ordinary functions taking a `const std::string&` and returning `bool`. A template or `std::function` would add nothing here. The folder helper has to fill in the caller's `stat`, since `MakePrivate` goes on to read the owner and the mode bits, and `IsPrivateFolder` passes the structure to `IsPrivateEntry`.

The tempting simplification is to fold both passes into one loop that tests each name and tries to make it straight away. That would be wrong, and the comment in `FallbackRuntimeDir` says why: a name freed later by its other owner must not part instances that settled on a later name. Suppose another user's folder once held the name for `n == 0`, our instances settled on the name ending in `.1`, and the first name has since been freed. Today the first pass skips the missing name and returns the one ending in `.1`. A single loop would create the first name and return that instead. With the helper called twice, the whole `IsPrivateFolder` pass still finishes before `MakePrivate` touches anything, so the result is still the name ending in `.1`.

The helper needs a way to say that no name was accepted, and an empty string serves, because `FallbackRuntimeDir` already returns one on failure and a candidate name is never empty. When both passes come back empty, the last error is set to `ERROR_ACCESS_DENIED` and the empty string is returned, as now. When either pass succeeds, the last error is left alone. In an empty temp folder the first pass finds nothing and the second creates and returns the name for `n == 0`, which is also what happens today.

No signature that callers use changes, so code that asks for the runtime folder needs no attention. The case most worth pinning in a test is the freed first name: with only a private folder ending in `.1` present, the function should return that folder and leave the first name uncreated. A link to a private folder should also still be refused by `IsPrivateFolder`, since the shared check keeps using `lstat`.

@@ -21,12 +21,27 @@
     return n == 0 ? name : name + "." + std::to_string(n);
 }
 
+// The first of the names in `tempFolder`, in their order, that `accept` takes; empty when it
+// takes none.
+std::string FirstFallback(const std::string& tempFolder, bool (*accept)(const std::string&)) {
+    for (int n = 0; n < kFallbackNames; ++n) {
+        std::string name = FallbackName(tempFolder, n);
+        if (accept(name)) return name;
+    }
+    return {};
+}
+
+// True when `path` is a real folder, not a link to one; `st` then describes it.
+bool StatRealFolder(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // True when `path` is, or has just been made, a private folder of ours: a real folder of ours
 // that others may enter is closed to them first (a umask or an old run left it open).
 bool MakePrivate(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!StatRealFolder(path, st) || st.st_uid != ::geteuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
     return IsPrivateFolder(path);
 }
@@ -37,7 +52,7 @@
 
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IsPrivateEntry(st);
+    return StatRealFolder(path, st) && IsPrivateEntry(st);
 }
 
 std::string FallbackRuntimeName(const std::string& tempFolder) { return FallbackName(tempFolder, 0); }
@@ -45,14 +60,10 @@
 std::string FallbackRuntimeDir(const std::string& tempFolder) {
     // One already ours first: a name freed later by its other owner must not part instances
     // that settled on a later name.
-    for (int n = 0; n < kFallbackNames; ++n) {
-        if (IsPrivateFolder(FallbackName(tempFolder, n))) return FallbackName(tempFolder, n);
-    }
-    for (int n = 0; n < kFallbackNames; ++n) {
-        if (MakePrivate(FallbackName(tempFolder, n))) return FallbackName(tempFolder, n);
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return {};
+    std::string dir = FirstFallback(tempFolder, IsPrivateFolder);
+    if (dir.empty()) dir = FirstFallback(tempFolder, MakePrivate);
+    if (dir.empty()) SetLastError(ERROR_ACCESS_DENIED);
+    return dir;
 }
 
 std::string RuntimeDir() {
